When the help window is minimized, asking for a help topic or for the help search changes its page but does not reliably bring it back on screen, so the request seems ignored. Both requests should restore it, and a maximized window should stay maximized.

ShowTopic and ShowSearch both call show(), raise() and activateWindow(). That sequence suits a hidden window, or one that is open behind others, which is the case the comment in ShowTopic names. A minimized window is different. Qt still counts it as visible, so show() has nothing to do, raise() only affects stacking, and whether activateWindow() restores the window depends on the platform. The page does change, but the user may see no effect. The help buttons of several dialogs and the search command in the Help menu lead to these two functions, so both need the same remedy.

The cause is that Qt::WindowMinimized stays set in the window state. I want to clear just that flag before calling show(). showNormal() would be shorter, but it also drops the maximized and full-screen states, so a user who had maximized the help would get it back at a smaller size. Since the two functions need an identical sequence, I put it in one file-local helper, BringToFront, so that they cannot drift apart.

Take a window whose state is Qt::WindowMinimized when ShowTopic(2130) is called. Today windowState() is still Qt::WindowMinimized after show(), and it is left to the window system whether anything appears. With the flag cleared first, the state becomes Qt::WindowNoState and the window is restored. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, it becomes Qt::WindowMaximized. A window that is not minimized keeps its state, because masking out an unset flag changes nothing.

In ShowSearch the restore has to come before setFocus() and selectAll(), so that the cursor lands in a search field the user can see; the helper runs at that point. A test should set the window state to minimized, call each function in turn and expect isMinimized() to be false. A second case should start from minimized plus maximized and expect isMaximized() to be true afterwards.

@@ -141,12 +141,21 @@
   NameParts(*this);
 }
 
+namespace {
+void BringToFront(QWidget& window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that flag
+  // is cleared: a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // Raised and activated because the window may already be open behind other windows.
+  window.raise();
+  window.activateWindow();
+}
+}  // namespace
+
 void HelpWindow::ShowTopic(int context) {
   browser_->setSource(HasHelpPage(context) ? HelpPageUrl(context) : HelpPageUrl(kHelpContents));
-  show();
-  // Raised and activated because the window may already be open behind other windows.
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 void HelpWindow::ShowContents() {
@@ -155,9 +164,7 @@
 
 void HelpWindow::ShowSearch() {
   ShowContents();
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   search_->setFocus();
   search_->selectAll();
 }
